The conversions between a control's position and its value state their numbers twice. Q limits, fader law constants and the simple-mode positions of ratio, attack and release appear once for reading and again for writing, and the two options sliders repeat the same track geometry. Changing one side alone makes a knob show a different position from the one it was dragged to. Each of these mappings should be described in one place for both directions, with positions and values unchanged. The tint slider should also treat a NaN position as 0, as the variance slider already does.

Norm and SetNorm are inverses of each other, but nothing in the code holds them together. Norm turns a value into a knob position and SetNorm turns a position back into a value, and each carries its own copy of the numbers. The drawing side asks for Norm(p, P(p)) and the drag code calls SetNorm with a position, so a disagreement between them would appear as a knob that jumps away from the pointer.

The Q law is the clearest case, because its own comment admits the problem. QLaw holds low and factor, while Norm adds a separate upper limit of 18 in expert mode and 10 otherwise, and the comment warns that both places must change together. I want that upper end to be a field of QLaw, next to the two numbers it belongs with, and the two formulas to be members of the same struct.

I considered computing the upper end as low * factor and dropping the extra number. The product of two rounded floats need not be exactly 18 or 10, and Norm compares against the limit, so a value at the very end could take the other branch. Keeping high as a literal leaves the comparison as it is today. A value of 12 outside expert mode is above 10, takes r = factor and gives position 1, both now and afterwards.

The simple-mode steps are spread wider. Norm picks a table and writes its length as 6 or 7, Positions gives the number of knob positions as 6 or 7, and SetNorm clamps the index to 5 or 6 and recognises auto release by comparing with 6. All of these follow from the length of the three tables and from the one additional position that release has. I therefore build a TableLaw from the std::array itself, so that its count comes from the array type and the position count is that count plus an extra of 0 or 1.

With that in place, the auto position is simply the index that equals count. For release the table has six entries, so a position of 0.95 gives 6 * 0.95 = 5.7, which rounds to 6 and means auto. A position of 0.9 gives 5.4, which rounds to 5, the last table entry. The present lines reach the same two results with the literal 6, and the new lines reach them with law.count.

The auto release handling in SetNorm has to stay where it is. It opens and closes its own gesture through BeginE and EndE, and those are members of Editor, whereas the laws are plain arithmetic. What changes is only how autoOn is decided and where the table value is read: after the release block there is a single law.Value(k), which serves ratio, attack and release alike. The early return for auto still comes before it, so the release value is left alone in that case.

The range check for the three compressor parameters also occurs twice, and it depends on their being numbered next to each other. I move it into IsTabled together with its warning. Testing the three names individually would read better, but it would treat any other parameter in that range differently from today. I do not want a rewrite of the mappings to decide that question, so the comparison keeps its exact form.

The fader law has its middle value of -10 and its rate of 40 written into both functions. I put them into a FaderLaw struct that takes the parameter's minimum. A value of 0 gives (0 + 10) / 40 + 0.5 = 0.75, and position 0.75 gives 0.25 * 40 - 10 = 0. For an assumed minimum of -60, position 0.25 gives -60 + 50 * 2 * 0.25 = -35, and -35 gives 0.5 * 25 / 50 = 0.25 on the way back.

Writing the constant as kMid turns e + 10 into e - kMid and the trailing - 10 into + kMid. Subtracting -10 and adding 10 are the same floating-point operation, so no result should move even in the last bit. I keep the order of the multiplications in the lower half for the same reason. The log and linear cases stay inside the two switches: their ends come from in.min and in.max, so there is no second copy of a number that could drift.

The two options sliders have the same weakness in a smaller form. SetVarFromX and SetTintFromX both compute (x - (r.x + 6)) / (r.w - 52), and only the first one explains those offsets. One function that returns the clamped position on the track serves both. With r.x = 0 and r.w = 252, x = 106 still gives 0.5 and a variance of 5 after rounding 4.5, and x = 56 still gives 0.25 and a tint of 25.

Sharing that function changes one result, and I intend the change. For a NaN position the tint code fails both comparisons and passes NaN to std::lround, whose result is then unspecified. That can happen if x is NaN, or if the rect is exactly 52 wide and x lies on the track's start, which makes the quotient 0 / 0. SetVarFromX turns the same case into 0, and the shared function gives tint 0 as well. Ordinary positions outside the track still end at 0 or 100.

The NaN test and the clamp go into ToUnit, which SetNorm uses for its incoming position too. SetNorm already tests for NaN before clamping, so nothing changes there. SetVarFromX tests after clamping, but since std::clamp passes NaN through, the order makes no difference to its result. I leave the Q conversion of a NaN value alone: it returns NaN today and will go on doing so, because choosing a replacement value there would be a separate decision.

Everything new is local to the anonymous namespace, so the signatures of Norm, SetNorm, SetVarFromX and SetTintFromX stay as callers know them. I prefer small structs with Pos and Value over a common base class with virtual functions: the table law needs the index as well as the value, and the callers choose the law by a simple condition. std::array is now named in this code, so I include its header directly.

A test should pin numbers as well as round trips, since a round trip alone would still pass if both directions moved together. Useful points are Q at and beyond both ends in each mode, the fader at 0, at -10 and below it, and release at positions 0.9 and 0.95 with auto off beforehand. For each table entry, feeding its knob position to SetNorm should write that entry. For the sliders, I would check both ends, the two example positions and a NaN x, which must store a tint of 0.

@@ -1,6 +1,7 @@
 // Parameter access: every read and write goes to the shown instance, with the
 // Side mapping, the control curves, host gestures and the undo mark.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -21,22 +22,88 @@
 bool IsQ(int i) { return i == p::BassQ || i == p::LowMidQ || i == p::HighMidQ || i == p::HighQ; }
 
 // The Q range runs from low to low * factor: 0.1 * 180 = 18 in expert mode, 0.3 * 33.33 = 10
-// otherwise. Norm repeats these two upper ends as its own limit, so both places must change
-// together.
+// otherwise. high holds that upper end as a number of its own, since the product of the rounded
+// floats can miss it.
 struct QLaw {
-    float low, factor;
+    float low, high, factor;
+
+    float Pos(float v) const {
+        float r;
+        if (v < low)
+            r = 1.0f;
+        else if (v > high)
+            r = factor;
+        else
+            r = v / low;
+        return std::log(r) / std::log(factor);
+    }
+    // Equal travel multiplies Q equally: outside expert mode, position 0.5 gives 0.3 *
+    // sqrt(33.33), about 1.73.
+    float Value(float pos) const { return low * std::pow(factor, pos); }
 };
 
-QLaw QFor(bool expert) { return expert ? QLaw{0.1f, 180.0f} : QLaw{0.3f, 33.333332f}; }
-
-// Release has six table values plus a seventh, last position that means auto release; attack has
-// seven table values.
-int Positions(int i) { return i == p::CompRatio ? 6 : 7; }
+QLaw QFor(bool expert) { return expert ? QLaw{0.1f, 18.0f, 180.0f} : QLaw{0.3f, 10.0f, 33.333332f}; }
+
+// The simple-mode law of ratio, attack and release: the knob stops at the values of a table.
+// Release has one more position after its table values, index count, that means auto release.
+struct TableLaw {
+    const float* steps;
+    int count, positions;
+
+    // Picks the table entry nearest to the value; on a tie the earlier one stays. Entry 3 of
+    // the release table gives 3 / 6 = 0.5.
+    float Pos(float v) const {
+        int k = 0;
+        for (int j = 1; j < count; ++j)
+            if (std::fabs(steps[j] - v) < std::fabs(steps[k] - v)) k = j;
+        return (float)k / (float)(positions - 1);
+    }
+    int IndexAt(float pos) const { return (int)std::lround((positions - 1) * pos); }
+    float Value(int k) const { return steps[std::clamp(k, 0, count - 1)]; }
+};
+
+template <size_t N>
+TableLaw LawOver(const std::array<float, N>& table, int extra) {
+    return TableLaw{table.data(), (int)N, (int)N + extra};
+}
+
+// Relies on ratio, attack and release being numbered next to each other; whatever in this
+// range is neither ratio nor attack is handled as release.
+bool IsTabled(int i) { return i >= p::CompRatio && i <= p::CompRelease; }
+
+TableLaw TableFor(int i) {
+    if (i == p::CompRatio) return LawOver(StudentRatios(), 0);
+    if (i == p::CompAttack) return LawOver(StudentAttacks(), 0);
+    return LawOver(StudentReleases(), 1);
+}
+
+// The upper half of the travel covers -10 to +10, so 0 sits at 0.75; the lower half runs
+// linearly from the parameter's minimum to -10.
+struct FaderLaw {
+    static constexpr float kMid = -10.0f;  // the value at half travel
+    static constexpr float kRate = 40.0f;  // dB per full travel, at the upper half's rate
+    float min;
+
+    float Pos(float v) const {
+        if (v >= kMid) return (v - kMid) / kRate + 0.5f;
+        return 0.5f * (v - min) / (kMid - min);
+    }
+    float Value(float pos) const {
+        return pos >= 0.5f ? (pos - 0.5f) * kRate + kMid : min + (kMid - min) * 2.0f * pos;
+    }
+};
 
 // What an edit sets on parameter m of t: the value given, or the switch flipped from its
 // value now (read inside the gesture).
 float Given(Instance&, int, float v) { return v; }
 float Flipped(Instance& t, int m, float) { return t.Param(m) > 0.5f ? 0.0f : 1.0f; }
+
+// A position kept within 0 to 1. NaN becomes 0 before the clamp, which would let it through.
+float ToUnit(float t) { return std::clamp(t == t ? t : 0.0f, 0.0f, 1.0f); }
+
+// Where x lies on the track of an options slider, from 0 to 1. The track starts 6 in from the
+// left and is 52 shorter than the rect.
+float PosOnTrack(const Rect& r, float x) { return ToUnit((x - (r.x + 6.0f)) / (r.w - 52.0f)); }
 
 }  // namespace
 
@@ -115,42 +182,11 @@
 }
 
 float Editor::Norm(int i, float v) {
-    // Relies on ratio, attack and release being numbered next to each other; whatever in this
-    // range is neither ratio nor attack is handled as release.
-    if (!expert && i >= p::CompRatio && i <= p::CompRelease) {
+    if (!expert && IsTabled(i)) {
         if (i == p::CompRelease && P(p::CompAutoRelease) > 0.5f) return 1.0f;
-        const float w = Effective(i, v, false);
-        const float* steps;
-        int n;
-        if (i == p::CompRatio) {
-            steps = StudentRatios().data();
-            n = 6;
-        } else if (i == p::CompAttack) {
-            steps = StudentAttacks().data();
-            n = 7;
-        } else {
-            steps = StudentReleases().data();
-            n = 6;
-        }
-        // Picks the table entry nearest to the value; on a tie the earlier one stays. Entry 3 of
-        // the release table gives 3 / 6 = 0.5.
-        int k = 0;
-        for (int j = 1; j < n; ++j)
-            if (std::fabs(steps[j] - w) < std::fabs(steps[k] - w)) k = j;
-        return (float)k / (float)(Positions(i) - 1);
-    }
-    if (IsQ(i)) {
-        const QLaw q = QFor(expert);
-        const float high = expert ? 18.0f : 10.0f;
-        float r;
-        if (v < q.low)
-            r = 1.0f;
-        else if (v > high)
-            r = q.factor;
-        else
-            r = v / q.low;
-        return std::log(r) / std::log(q.factor);
-    }
+        return TableFor(i).Pos(Effective(i, v, false));
+    }
+    if (IsQ(i)) return QFor(expert).Pos(v);
     const ParamInfo& in = Info(i);
     // NaN is replaced by the default before the clamp, which would let it through.
     const float e = std::clamp(v == v ? v : in.def, in.min, in.max);
@@ -158,23 +194,21 @@
         case kLog:
             return std::log(e / in.min) / std::log(in.max / in.min);
         case kFaderLaw:
-            // The upper half of the travel covers -10 to +10, so 0 sits at 0.75; the lower half
-            // runs linearly from the minimum to -10.
-            if (e >= -10.0f) return (e + 10.0f) / 40.0f + 0.5f;
-            return 0.5f * (e - in.min) / (-10.0f - in.min);
+            return FaderLaw{in.min}.Pos(e);
         default:
             return in.max > in.min ? (e - in.min) / (in.max - in.min) : 0.0f;
     }
 }
 
 void Editor::SetNorm(int i, float pos) {
-    const float pp = std::clamp(pos == pos ? pos : 0.0f, 0.0f, 1.0f);
+    const float pp = ToUnit(pos);
     const ParamInfo& in = Info(i);
     float value;
-    if (!expert && i >= p::CompRatio && i <= p::CompRelease) {
-        const int k = (int)std::lround((Positions(i) - 1) * pp);
+    if (!expert && IsTabled(i)) {
+        const TableLaw law = TableFor(i);
+        const int k = law.IndexAt(pp);
         if (i == p::CompRelease) {
-            const bool autoOn = k == 6;
+            const bool autoOn = k == law.count;
             // Auto release is written in its own gesture, and only when it changes, so dragging
             // within the table positions doesn't rewrite it.
             if (autoOn != (P(p::CompAutoRelease) > 0.5f)) {
@@ -184,24 +218,17 @@
             }
             // The release value itself stays untouched while auto is on.
             if (autoOn) return;
-            value = StudentReleases()[(size_t)std::clamp(k, 0, 5)];
-        } else if (i == p::CompRatio) {
-            value = StudentRatios()[(size_t)std::clamp(k, 0, 5)];
-        } else {
-            value = StudentAttacks()[(size_t)std::clamp(k, 0, 6)];
         }
+        value = law.Value(k);
     } else if (IsQ(i)) {
-        const QLaw q = QFor(expert);
-        // Equal travel multiplies Q equally: outside expert mode, position 0.5 gives 0.3 *
-        // sqrt(33.33), about 1.73.
-        value = q.low * std::pow(q.factor, pp);
+        value = QFor(expert).Value(pp);
     } else {
         switch (in.curve) {
             case kLog:
                 value = in.min * std::pow(in.max / in.min, pp);
                 break;
             case kFaderLaw:
-                value = pp >= 0.5f ? (pp - 0.5f) * 40.0f - 10.0f : in.min + (-10.0f - in.min) * 2.0f * pp;
+                value = FaderLaw{in.min}.Value(pp);
                 break;
             default:
                 value = in.min + (in.max - in.min) * pp;
@@ -258,11 +285,8 @@
 bool Editor::MsUi() { return expert && Target().Param(p::MidSide) > 0.5f; }
 
 void Editor::SetVarFromX(const Rect& r, float x) {
-    // The track starts 6 in from the left and is 52 shorter than the rect. With r.x = 0 and r.w =
-    // 252, x = 106 gives t = 0.5, and 4.5 rounds to 5. NaN passes the clamp and is turned into 0
-    // below.
-    const float t = std::clamp((x - (r.x + 6.0f)) / (r.w - 52.0f), 0.0f, 1.0f);
-    const float pct = std::round(1.0f + 7.0f * (t == t ? t : 0.0f));
+    // With r.x = 0 and r.w = 252, x = 106 gives position 0.5, and 4.5 rounds to 5.
+    const float pct = std::round(1.0f + 7.0f * PosOnTrack(r, x));
     Options o = Target().GetOptions();
     if (o.varPct != pct) {
         o.varPct = pct;
@@ -271,15 +295,7 @@
 }
 
 void Editor::SetTintFromX(const Rect& r, float x) {
-    const float t = (x - (r.x + 6.0f)) / (r.w - 52.0f);
-    int pct;
-    if (t < 0.0f)
-        pct = 0;
-    else if (t > 1.0f)
-        pct = 100;
-    else
-        pct = (int)std::lround(100.0f * t);
-    SetUi("ui.tint", pct);
+    SetUi("ui.tint", (int)std::lround(100.0f * PosOnTrack(r, x)));
 }
 
 // Rounds to the nearest entry of kMant times a power of ten, measured by ratio: 0.07 becomes 0.08,
